The classification tests check the kind of a conic and its shape, but not the other results of classify(). The discriminant, the determinant, the exact centre, the coordinates of a single point and the equations of the straight lines could all be wrong while every case still passes. Please cover these results over the existing table of equations. For degenerate conics, state which lines are expected where the kind has real lines. Also add a few conics that are both rotated and moved off the origin, or have irrational or fractional answers, since these are where mistakes would show.

The parameterised test calls conics::classify on the six exact coefficients, then compares c.kind with p.kind and c.shape with p.shape. A Classified holds more than that: discriminant, determinant, lines, px and py, and an optional centre. None of these is read in that test, so a wrong value in any of them would go unnoticed there.

The gap is widest for the degenerate cases. A row such as IncidentLines gives six coefficients and Kind::IncidentLines, and has no shape. For it the test can only confirm the kind and the absence of a shape. The lines themselves are what such a conic consists of, and a swapped sign in one of them would leave the row passing.

OnePoint is a concrete example. Its equation is x² + y² - 2x + 1 = 0, which is (x - 1)² + y² = 0, so the point is (1, 0). Under the present lines the test passes whether px is 1, -1 or 0, because only the kind and the missing shape count. With the new checks, the centre has to satisfy 2x - 2 = 0 and 2y = 0 exactly, and px and py have to agree with it within 1e-12.

The discriminant and the determinant can be checked for every row without typing a value into the table. The coefficients are exact rationals, so the test can compute b² - 4ac and compare for equality. For the determinant I compare four times the value with 4acf + bde - ae² - cd² - fb², because the entries b/2, d/2 and e/2 then leave no fractions behind. Typing these values as doubles would not work everywhere: a determinant of -(1E-300)²/4 is far below the smallest double.

A formula in a test may repeat the same misreading as the program, so I also want two values worked out by hand. For 5x² - 6xy + 5y² - 8 = 0 the discriminant is 36 - 100 = -64 and the determinant is -200 + 72 = -128. For x² + 1E-300·y = 0 the discriminant is 0 and the determinant is -(1E-300)²/4, which must stay different from 0. Together they fix the scale and the sign of the determinant independently of the general formula.

For the centre I prefer its defining equations to a column of expected coordinates. The centre is the point where 2ax + by + d and bx + 2cy + e are both 0, and these equations have one solution exactly when the discriminant is not 0. Checking both for equality with 0 therefore pins the centre completely, even for thirds that a double column could not hold. When the discriminant is 0, the test expects no centre at all.

One kind needs care here. An ellipse with no real points has a nonzero discriminant, but the description of the centre names only an ellipse, a hyperbola, two incident lines and the one point. It is not clear from that whether an imaginary ellipse gets a centre. I leave Kind::NoRealPoints out of the centre check rather than turn an unstated detail into a requirement.

The lines do need expected values in the table. A new member after shape, empty by default, leaves the rows that do not mention lines valid as they are. Rows with real lines pass std::nullopt for the shape and then list p, q and r for each line. An empty list means that the row says nothing about lines, so the lines test returns early for it, in the same way as the shape test returns early when there is no shape.

Comparing p, q and r directly would be too strict. The equation of a line is fixed only up to a factor, and nothing promises a particular scale, sign or order. So two triples count as the same line when their pairwise cross products vanish, relative to the sizes of both triples. A triple of three zeros would pass that test against anything, so I require the tolerance to be positive, which rules it out.

The comparison runs in both directions: each expected line must be among the given ones, and each given line must be among the expected ones. This catches a missing line as well as a spurious one. It also settles CoincidentLines, where one line is counted twice. I cannot be sure whether classify() lists that line once or twice, and the comparison in both directions accepts either, as long as at least one is given and it is x - y = 0.

The table also needs harder rows. EllipseRotated has d and e equal to 0, so its centre is the origin however the b term enters the calculation. Moving the same ellipse to (1, 2) gives 5x² - 6xy + 5y² + 2x - 14y + 5 = 0. Here the two centre equations read 10 - 12 + 2 = 0 and -6 + 20 - 14 = 0, and a wrong sign on b would break them. Its shape keeps the direction (h, h) and the semi-axes 2 and 1.

For the lines I build rows from known factors. The product (x + 2y - 3)(3x - y - 2) expands to 3x² + 5xy - 2y² - 11x - y + 6, whose discriminant is 49 and whose lines cross at (1, 1). At present such a row could only confirm the kind. With the new checks it must give both factors up to scale, and its exact centre must satisfy 6 + 5 - 11 = 0 and 5 - 4 - 1 = 0. The product (x + 2y - 1)(x + 2y + 3) does the same job for parallel lines that are not vertical.

Two more rows cover values that are not whole. The equation x² - 2y² = 0 splits into x ± √2·y = 0, so the slopes are irrational and the tolerance in the line comparison is needed. The equation 9x² + 9y² - 6x + 12y + 5 = 0 is (3x - 1)² + (3y + 2)² = 0, a single point at (1/3, -2/3). Its centre must be exact thirds, while px and py are the doubles near them.

Each of these tests needs the same six conversions through exactly(), so a small helper builds the conics::Equation from a ClassCase, and the existing test uses it too. I keep the new checks as separate TEST_P bodies on the same fixture, because the existing test returns as soon as a case has no shape, and that is exactly where lines and points matter. Separate names also make a failure say which result is wrong. The kind and shape expectations stay as strict as they are.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace cg::test {
 namespace {
@@ -66,14 +68,34 @@
     double a, b, c, d, e, f;
     Kind kind;
     std::optional<Shape> shape = std::nullopt; // of a proper conic
+    // The real lines a degenerate conic consists of, or the one line of a first-degree equation.
+    // Empty where the case says nothing about lines.
+    std::vector<conics::StraightLine> lines = {};
 };
+
+conics::Equation equationOf(const ClassCase& p) {
+    return {exactly(p.a), exactly(p.b), exactly(p.c), exactly(p.d), exactly(p.e), exactly(p.f)};
+}
+
+// Whether two equations are of one line, that is, equal up to a factor: then every cross product
+// of their coefficients is 0. Three zeros are no line and equal nothing.
+bool sameLine(const conics::StraightLine& u, const conics::StraightLine& v) {
+    const double tolerance = 1e-12 * std::hypot(u.p, u.q, u.r) * std::hypot(v.p, v.q, v.r);
+    return tolerance > 0 && std::fabs(u.p * v.q - u.q * v.p) <= tolerance &&
+           std::fabs(u.p * v.r - u.r * v.p) <= tolerance &&
+           std::fabs(u.q * v.r - u.r * v.q) <= tolerance;
+}
+
+bool holds(const std::vector<conics::StraightLine>& lines, const conics::StraightLine& wanted) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const conics::StraightLine& line) { return sameLine(line, wanted); });
+}
 
 class Classification : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(Classification, KindAndShapeFromTheExactCoefficients) {
     const ClassCase& p = GetParam();
-    const conics::Classified c = conics::classify(
-        {exactly(p.a), exactly(p.b), exactly(p.c), exactly(p.d), exactly(p.e), exactly(p.f)});
+    const conics::Classified c = conics::classify(equationOf(p));
     EXPECT_EQ(c.kind, p.kind);
     ASSERT_EQ(c.shape.has_value(), p.shape.has_value());
     if (!p.shape) return;
@@ -96,6 +118,55 @@
     EXPECT_NEAR(w.kind == Shape::Kind::Parabola ? along : std::fabs(along), 1, 1e-12);
 }
 
+TEST_P(Classification, DiscriminantAndDeterminantAreExact) {
+    const conics::Equation q = equationOf(GetParam());
+    const conics::Classified c = conics::classify(q);
+    EXPECT_EQ(c.discriminant, Rational(q.b * q.b - 4 * q.a * q.c));
+    // Four times the determinant, as the halves in the matrix then cancel.
+    EXPECT_EQ(Rational(4 * c.determinant),
+              Rational(4 * q.a * q.c * q.f + q.b * q.d * q.e - q.a * q.e * q.e - q.c * q.d * q.d -
+                       q.f * q.b * q.b));
+}
+
+TEST_P(Classification, CentreIsExactAndTheOnePointIsThere) {
+    // A centre is promised only for conics with real points.
+    if (GetParam().kind == Kind::NoRealPoints) return;
+    const conics::Equation q = equationOf(GetParam());
+    const conics::Classified c = conics::classify(q);
+    ASSERT_EQ(c.centre.has_value(), !conics::isZero(c.discriminant));
+    if (!c.centre) return;
+    // Both partial derivatives are 0 at the centre, and nowhere else.
+    const Rational x = c.centre->first;
+    const Rational y = c.centre->second;
+    EXPECT_EQ(Rational(2 * q.a * x + q.b * y + q.d), 0);
+    EXPECT_EQ(Rational(q.b * x + 2 * q.c * y + q.e), 0);
+    if (GetParam().kind != Kind::OnePoint) return;
+    EXPECT_NEAR(c.px, conics::toDouble(x), 1e-12);
+    EXPECT_NEAR(c.py, conics::toDouble(y), 1e-12);
+}
+
+TEST_P(Classification, LinesUpToAFactorAndInAnyOrder) {
+    const ClassCase& p = GetParam();
+    if (p.lines.empty()) return;
+    const conics::Classified c = conics::classify(equationOf(p));
+    // Both ways round, so that neither a missing line nor one too many passes.
+    for (const conics::StraightLine& line : p.lines)
+        EXPECT_TRUE(holds(c.lines, line)) << "missing " << line.p << ", " << line.q << ", " << line.r;
+    for (const conics::StraightLine& line : c.lines)
+        EXPECT_TRUE(holds(p.lines, line)) << "extra " << line.p << ", " << line.q << ", " << line.r;
+}
+
+TEST(ClassificationInvariants, WorkedOutByHand) {
+    const conics::Classified ellipse = conics::classify({5, -6, 5, 0, 0, -8});
+    EXPECT_EQ(ellipse.discriminant, -64);
+    EXPECT_EQ(ellipse.determinant, -128);
+    // Far below the smallest double, yet not 0.
+    const Rational tiny = exactly(1e-300);
+    const conics::Classified parabola = conics::classify({1, 0, 0, 0, tiny, 0});
+    EXPECT_EQ(parabola.discriminant, 0);
+    EXPECT_EQ(parabola.determinant, Rational(-tiny * tiny / 4));
+}
+
 constexpr double r2 = 1.4142135623730951; // √2
 constexpr double h = r2 / 2;
 
@@ -104,7 +175,8 @@
 // A Shape lists its kind, the centre or vertex, the unit direction of the axis, then A and B: the
 // two semi-axes, or for a parabola the p of Y² = 2pX and 0. For example x² + 4y² - 2x - 3 = 0 is
 // (x - 1)² + 4y² = 4, so centre (1, 0), axis (1, 0), A = 2 and B = 1. For a hyperbola A belongs to
-// the transverse axis, even where it is the shorter.
+// the transverse axis, even where it is the shorter. Lines stand after the shape, each as the p, q
+// and r of px + qy + r = 0, at any scale.
 INSTANTIATE_TEST_SUITE_P(
     Conics, Classification,
     ::testing::Values(
@@ -114,6 +186,9 @@
         // 5x² - 6xy + 5y² = 8 is X²/4 + Y² = 1 turned 45°.
         ClassCase{"EllipseRotated", 5, -6, 5, 0, 0, -8, Kind::Ellipse,
                   Shape{SK::Ellipse, 0, 0, h, h, 2, 1}},
+        // The same ellipse with its centre at (1, 2).
+        ClassCase{"EllipseRotatedMoved", 5, -6, 5, 2, -14, 5, Kind::Ellipse,
+                  Shape{SK::Ellipse, 1, 2, h, h, 2, 1}},
         ClassCase{"EllipseMajorAxisAlongY", 4, 0, 1, 0, 0, -4, Kind::Ellipse,
                   Shape{SK::Ellipse, 0, 0, 0, 1, 2, 1}},
         ClassCase{"ImaginaryEllipse", 1, 0, 1, 0, 0, 1, Kind::NoRealPoints},
@@ -134,13 +209,27 @@
         // (x + y)² = 8(x - y), opening toward (1, -1).
         ClassCase{"ParabolaRotated", 1, 2, 1, -8, 8, 0, Kind::Parabola,
                   Shape{SK::Parabola, 0, 0, h, -h, 2 * r2, 0}},
-        ClassCase{"IncidentLines", 1, 0, -1, 0, 0, 0, Kind::IncidentLines},
-        ClassCase{"IncidentLinesNoYSquared", 0, 1, 0, 1, 0, 0, Kind::IncidentLines},
-        ClassCase{"ParallelLines", 1, 0, 0, 0, 0, -1, Kind::ParallelLines},
-        ClassCase{"CoincidentLines", 1, -2, 1, 0, 0, 0, Kind::CoincidentLines},
+        ClassCase{"IncidentLines", 1, 0, -1, 0, 0, 0, Kind::IncidentLines, std::nullopt,
+                  {{1, -1, 0}, {1, 1, 0}}},
+        ClassCase{"IncidentLinesNoYSquared", 0, 1, 0, 1, 0, 0, Kind::IncidentLines, std::nullopt,
+                  {{1, 0, 0}, {0, 1, 1}}},
+        // (x + 2y - 3)(3x - y - 2) = 0, crossing at (1, 1).
+        ClassCase{"IncidentLinesMoved", 3, 5, -2, -11, -1, 6, Kind::IncidentLines, std::nullopt,
+                  {{1, 2, -3}, {3, -1, -2}}},
+        ClassCase{"IncidentLinesIrrational", 1, 0, -2, 0, 0, 0, Kind::IncidentLines, std::nullopt,
+                  {{1, r2, 0}, {1, -r2, 0}}},
+        ClassCase{"ParallelLines", 1, 0, 0, 0, 0, -1, Kind::ParallelLines, std::nullopt,
+                  {{1, 0, -1}, {1, 0, 1}}},
+        // (x + 2y - 1)(x + 2y + 3) = 0.
+        ClassCase{"ParallelLinesOblique", 1, 4, 4, 2, 4, -3, Kind::ParallelLines, std::nullopt,
+                  {{1, 2, -1}, {1, 2, 3}}},
+        ClassCase{"CoincidentLines", 1, -2, 1, 0, 0, 0, Kind::CoincidentLines, std::nullopt,
+                  {{1, -1, 0}}},
         ClassCase{"ImaginaryParallelLines", 1, 0, 0, 0, 0, 1, Kind::NoRealPoints},
         ClassCase{"OnePoint", 1, 0, 1, -2, 0, 1, Kind::OnePoint},
-        ClassCase{"FirstDegree", 0, 0, 0, 1, 1, -1, Kind::Line},
+        // (3x - 1)² + (3y + 2)² = 0: the point (1/3, -2/3).
+        ClassCase{"OnePointInThirds", 9, 0, 9, -6, 12, 5, Kind::OnePoint},
+        ClassCase{"FirstDegree", 0, 0, 0, 1, 1, -1, Kind::Line, std::nullopt, {{1, 1, -1}}},
         ClassCase{"EveryPoint", 0, 0, 0, 0, 0, 0, Kind::EveryPoint},
         ClassCase{"NoPoint", 0, 0, 0, 0, 0, 2, Kind::NoPointLine},
         // A determinant of about 1E-300 is not 0.
